When a user shortens a long option so far that it fits several, parse_cli_options reports it as an unknown option. That is misleading, because the option exists and only needs more letters. A small typing slip in a long option's name is also reported without any hint of the right name.

An ambiguous long option should be called ambiguous, and the error should name the options it could stand for. An unknown long option that closely resembles known ones should have them suggested. When nothing is close, the text should stay as it is, and so should the errors for short options.

When getopt_long returns '?' and optopt is 0, the parser takes the argument just before optind, cuts it at the first '=', and puts "unknown option " in front. The comment on that branch already admits that it covers two situations, an unknown long option and an ambiguous one. The message has words for the first only.

The ambiguous case is the worse of the two, because the message is wrong there. Suppose a table has the long names directory and discard, and the user types --di. The user now reads "unknown option --di", although both options begin with exactly those letters. The header promises that a long option can be shortened to any prefix that names it alone, so a user who relies on that deserves to hear that the prefix is too short, not that the option does not exist.

The unknown case is correct but unhelpful. With the same table, --directroy=out gives "unknown option --directroy". The value is rightly left out, but nothing points to --directory, which differs only by two swapped neighbouring letters. The table is at hand in this function, so the error can say more without involving any caller.

The cause is that getopt_long gives the same answer in both situations: '?' with optopt at 0. The distinction has to be recovered from the table. That is simple for ambiguity: if at least two long names start with what was typed, the prefix did not single one out. An exact name never gets this far, because getopt_long accepts it even when a longer name begins the same way. Names that share a prefix and also mean the same option to the library may be accepted by it too, and then no error arises at all.

Letting the library print its own message by setting opterr is not a real alternative. It would write to standard error, whereas the contract here is that the text comes back in *error. Matching the long names by hand before calling getopt_long would be worse, since it would duplicate the library's rules and could disagree with them about what is accepted. I prefer to leave acceptance entirely to getopt_long and consult the table only once it has refused an argument.

For near misses I need a measure of how far apart two names are. The usual edit distance fits: a character added, left out or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors, and plain edit distance would charge two for it. Three rows of the table are enough to compute this, so memory grows only with the length of the known name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two slips, and also require that three times the slips does not exceed the length of the known name. A name of four characters can therefore be one slip away, a name of six can be two away, and a name of one or two characters is never suggested. If several names are equally near, I list all of them, since picking the first in the table would be arbitrary.

Under the new code, --di with directory and discard in that order gives "option --di is ambiguous: --directory or --discard". The argument --directroy=out gives "unknown option --directroy (did you mean --directory?)", because the swap counts as one slip against a name of nine characters. An argument such as --zzz is near neither name, so it still gives "unknown option --zzz". Three or more choices are joined by commas, with "or" before the last.

The check for ambiguity comes before the suggestion. A short prefix can also happen to be one slip from some other name, but the names it begins are the better answer, so the nearest names are used only when fewer than two names fit. One odd input is --=x, where the typed name is empty. Every long name begins with an empty name, so with two or more long options this is reported as ambiguous, with all of them named. That matches how prefix matching treats it, and I see no reason for a special case.

The other refusals keep their wording. A known long option given a value it does not take still gets its own message, because that branch is tested first. An unknown short option still ends in the last branch, which prints its letter. I do not want suggestions for short options, since almost any single letter is one slip from any other and the hint would be noise.

For callers, only the contents of *error change, and only for long options that could not be matched. The function still returns false in the same situations, and its signature stays as it is. The caller in unpack_options.cc probably just shows the text to the user, so it should need no change. Any test that compares the exact text for an ambiguous prefix or a near miss would have to expect the new wording, which still has to be checked. The extra work runs once, on the way out of a failed parse, so its cost is of no concern.

Tests should pin down an ambiguous prefix with two names and with three, with and without "=value", checking the table's order and the joining words. They should also cover a swapped pair, a missing letter, two equally near names, and a name too far away, whose text must be exactly what it is today. A short known name of two characters is worth a case as well, to show that it is never suggested. Finally, a prefix that fits one option alone must still be accepted, as proof that the new text has no influence on what parses.

@@ -5,13 +5,18 @@
 // parse (optind = 0), and it reports nothing itself (":" in front, opterr = 0): the errors
 // are named here. A "-" in front makes it return operands in place, as option 1, so that
 // operands come in the order given even where the environment asks for strict POSIX order.
+//
+// It does not tell an unknown long option from one shortened so far that it fits several:
+// that is worked out here from the table, which also gives the names to suggest.
 #include "platform/cli/cli_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -20,11 +25,68 @@
 // getopt_long's state is one per process.
 std::mutex parser_lock;
 
+// The typing slips between two names: characters added, left out or wrong, and neighbours
+// swapped, each counted as one (edit distance, keeping three rows of its table).
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Long names as a user reads them: "--a", "--a or --b", "--a, --b or --c".
+std::string shown_choices(const std::vector<std::string_view>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += i + 1 < names.size() ? ", " : " or ";
+    shown.append("--").append(names[i]);
+  }
+  return shown;
+}
+
 std::string shown_option(const CliOption& option) {
   if (option.long_name != nullptr && static_cast<unsigned char>(option.letter) >= 0x80) {
     return std::string("--") + option.long_name;
   }
   return std::string("-") + option.letter;
+}
+
+// The error for a long option that getopt_long could not match to one of the table; taken is
+// the whole argument, from its "--" to the end of any "=value".
+std::string unmatched_long_option(const std::vector<CliOption>& options, std::string_view taken) {
+  const std::string_view shown = taken.substr(0, taken.find('='));
+  const std::string_view typed = shown.substr(2);
+  std::vector<std::string_view> fitting;  // the names that typed shortens
+  std::vector<std::string_view> nearest;  // the names with the fewest slips, at most two
+  std::size_t fewest = 2;
+  for (const CliOption& o : options) {
+    if (o.long_name == nullptr) continue;
+    const std::string_view name = o.long_name;
+    if (name.substr(0, typed.size()) == typed) fitting.push_back(name);
+    // A short name allows fewer slips: one for every three characters.
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest || slips * 3 > name.size()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (fitting.size() > 1) {
+    return "option " + std::string(shown) + " is ambiguous: " + shown_choices(fitting);
+  }
+  std::string message = "unknown option " + std::string(shown);
+  if (!nearest.empty()) message += " (did you mean " + shown_choices(nearest) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
     }
     if (got == '?' || got == ':') {
       // optopt: the letter of a short option; for a long option its letter when it is known
-      // (a value missing or one too many), 0 when it is not.
+      // (a value missing or one too many), 0 when it is unknown or fits several.
       const CliOption* known = nullptr;
       for (const CliOption& o : options) {
         if (optopt != 0 && static_cast<unsigned char>(o.letter) == optopt) known = &o;
@@ -88,12 +150,8 @@
         // Only a long option with "=" is refused although known: it takes no value.
         *error = std::string("option --") + known->long_name + " takes no value";
       } else if (optopt == 0) {
-        // An unknown (or ambiguous) long option, which optind has passed.
-        const char* taken = args[static_cast<std::size_t>(optind - 1)];
-        const char* equals = std::strchr(taken, '=');
-        *error = "unknown option " +
-                 (equals ? std::string(taken, static_cast<std::size_t>(equals - taken))
-                         : std::string(taken));
+        // An unknown or ambiguous long option, which optind has passed.
+        *error = unmatched_long_option(options, args[static_cast<std::size_t>(optind - 1)]);
       } else {
         *error = std::string("unknown option -") + static_cast<char>(optopt);
       }
